The tests of the fault-injecting transport leave two of its fault kinds unexercised: the write stream that takes all its bytes and then fails on close, and the listing that restarts and is delivered twice. The tests also never make many of the operation names a fault can carry fail, and they never combine a stream fault with the after counter or the path filter. Tests of the layers above rely on these faults behaving as documented. Please cover these cases, including uploads through PutFile from a stream, Copy and Move, and keep the existing checks.

tFaultTransport is itself a test tool. When one of its faults does not do what its declaration says, the tests built on it pass or fail for the wrong reason. So these tests are the place where each promise of TransportFault has to be pinned down, and I start by comparing the declared fault kinds with the ones that are used here.

TransportFault declares five kinds. The stream tests here set kBreakStream and kFailedStream, and the throwing tests use the default kind, kThrow. Nothing sets kFailOnClose or kListAgain. Both describe failures that are easy to get subtly wrong: the first must stay silent until close(), and the second must not look like a failure to the sink at all, only like a restart.

kFailOnClose matters because it stands for a failed FTP upload, which happens in close(). It differs from kBreakStream exactly in the timing. In the present break test, 10000 of 30000 bytes pass, fail() is already true after write(), and the 10000-byte prefix is stored. With kFailOnClose the same 30000 bytes must all be accepted, so fail() is still false after write(), becomes true only after close(), and no file exists. The new test asserts the state at both moments, because checking only after close() would not tell the two kinds apart.

I finish that test by clearing the faults and writing the same path again. The file must then hold all 30000 bytes. This shows that the missing file came from the fault and not from the path or the content.

The same fault has to be visible to callers that never touch the stream themselves. PutFile from an istream, Copy and Move all end in a write stream of the destination, and the interface says that stream failures raise StreamError. I expect that type for the three calls, with no destination file left and the source still holding its payload. I leave the message text out, since the exact reason reported for a failure on close() would still have to be checked. After ClearFaults the same Move succeeds, the source disappears and the destination holds the payload.

For kListAgain the helpers already offer a suitable observer. RecordingSink counts restarts and drops the lines it has taken when one arrives. I list a directory of three entries through the undecorated local transport to get the expected lines, then call ListDirEach through the decorator. The sink must report one restart and hold exactly the expected three lines.

That check alone is not enough, because a decorator that calls Restart() before handing over any entry would also satisfy it. RecordingSink can refuse an entry by number, which closes the gap. With three entries, refusing number four means refusing the first entry of the second round. The logic_error must come out unchanged, restarts must be 1 and the lines must be empty. A restart without a full first round would not give that result, since the fourth entry would never be taken.

The listing fault in that test has times set to 1, so a second ListDirEach must deliver the same lines with no restart. Before the refusing sink runs, I clear the faults and add the fault afresh, so the outcome does not depend on how a healed fault and a fresh one combine. A separate short test checks that a throwing fault named ListDirEx also stops ListDirEach, and that the sink then receives neither an entry nor a restart.

The operation names are plain strings, and that is a weakness of its own: a misspelt name in the decorator would simply never match, and a test using it would see no fault. I therefore want one table that pairs each documented name with a call, including both forms of PutFile. For each row the test adds a throwing fault, expects a TransportException with TransportStatusAccessDenied, and expects Injected to have grown by one. Comparing a Snapshot of the storage before and after shows that the call did not reach the disk.

Each row then clears the fault and runs the same call again, which must not throw. Without this second half, a call that fails for a reason of its own could hide behind the injected failure. It also means the rows change the storage as they go, so Delete, Move and DeleteDir get seeded items of their own that no later row reads. I use ADD_FAILURE rather than FAIL inside the loop, so one wrong name does not hide the others, and SCOPED_TRACE names the row.

The counters and the path filter are combined here only with throwing faults, apart from the single times = 1 on a GetFile stream, so I add a write test that uses them together. The fault matches ".bin", has after and times set to 1, and breaks at 10000 bytes. Writing 30000 bytes to notes.txt, 1.bin, 2.bin and 3.bin in that order must fail for 2.bin alone. If the filter wrongly counted notes.txt, the failure would move to 1.bin, so the order of the writes is what makes the test sensitive.

The new cases would repeat the four or five lines that set up a stream fault, which four tests already spell out. I prefer a small fixture method, AddStreamFault, taking the operation, the kind and the break position, with 0 as the default position. It leaves after, times and the path filter at their defaults, which is just what those four tests do today. For the 15000-byte case the present lines fill in operation, kind and breakAfterBytes and then call AddFault; the method performs the same assignments and the same call, so the fault is identical.

I do not give the method parameters for after, times or the filter. A call with six positional arguments would be harder to read than the named fields, so tests that need those settings go on building the TransportFault themselves.

What remains is small. The opening comment of the file describes what is covered, so it has to mention the table of operations, the failure on close() and the repeated listing. The table needs std::function, and I include the other standard headers whose types the tests name directly. No existing expectation changes, and the new ones rest on what the transport interface and the fault declarations promise rather than on details of how the decorator is built.

@@ -1,9 +1,11 @@
 /*
  * Exercises tFaultTransport over a tRepositoryLocal rooted in a scratch directory, judging each
  * fault kind by what reaches the disk and by what the caller catches. Throwing faults are checked
- * for their status, their message, the after and times counters and the path filter. Stream faults
- * are checked on raw streams and through PutFile(istream), Copy and Move, which run over the
- * decorator and so meet the same faults. A traits test compares the decorator with the FTP
+ * for their status, their message, the after and times counters and the path filter, and a table
+ * of calls makes each operation name fail once. Stream faults, the upload that fails only on
+ * close() included, are checked on raw streams and through PutFile(istream), Copy and Move, which
+ * run over the decorator and so meet the same faults. The repeated listing is checked through a
+ * sink that counts restarts. A traits test compares the decorator with the FTP
  * transport it wraps, and the shared conformance suite runs over a fault-free decorator to show
  * that it then behaves as a plain transport.
  */
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/transport_conformance.h"
 #include "support/transport_helpers.h"
@@ -29,6 +36,17 @@
 class FaultTransportTest : public ::testing::Test {
  protected:
   FaultTransportTest() : local_(dir_.path()), faulty_(&local_) {}
+
+  // Adds a stream fault with the default counters and no path filter: it applies from the first
+  // call of the operation and lasts until ClearFaults.
+  void AddStreamFault(const std::string& operation, TransportFault::Kind kind,
+                      std::streamsize breakAfterBytes = 0) {
+    TransportFault fault;
+    fault.operation = operation;
+    fault.kind = kind;
+    fault.breakAfterBytes = breakAfterBytes;
+    faulty_.AddFault(fault);
+  }
 
   // Declaration order is construction order: the scratch directory exists before local_ is rooted
   // at its path, and local_ exists before faulty_ keeps a pointer to it.
@@ -96,13 +114,9 @@
 }
 
 TEST_F(FaultTransportTest, WriteBrokenHalfWayKeepsThePrefixAndFails) {
-  TransportFault fault;
-  fault.operation = "PutFile";
-  fault.kind = TransportFault::kBreakStream;
   // 10000 of the 30000 bytes pass: the write sets the fail state, close keeps it, and the stored
   // file is exactly that prefix.
-  fault.breakAfterBytes = 10000;
-  faulty_.AddFault(fault);
+  AddStreamFault("PutFile", TransportFault::kBreakStream, 10000);
 
   const std::string content = BinaryContent(30000);
   std::unique_ptr<orepostream> out = faulty_.PutFile("d/part.bin");
@@ -115,11 +129,7 @@
 }
 
 TEST_F(FaultTransportTest, BrokenWriteInsidePutFileFromStreamIsAStreamError) {
-  TransportFault fault;
-  fault.operation = "PutFile";
-  fault.kind = TransportFault::kBreakStream;
-  fault.breakAfterBytes = 15000;
-  faulty_.AddFault(fault);
+  AddStreamFault("PutFile", TransportFault::kBreakStream, 15000);
 
   std::istringstream in(BinaryContent(50000));
   try {
@@ -134,10 +144,7 @@
 }
 
 TEST_F(FaultTransportTest, FailedWriteStreamStoresNothing) {
-  TransportFault fault;
-  fault.operation = "PutFile";
-  fault.kind = TransportFault::kFailedStream;
-  faulty_.AddFault(fault);
+  AddStreamFault("PutFile", TransportFault::kFailedStream);
 
   std::unique_ptr<orepostream> out = faulty_.PutFile("never.bin");
   // kFailedStream gives a stream that is failed and not open from the start; closing it creates no
@@ -151,11 +158,7 @@
 TEST_F(FaultTransportTest, ReadBrokenHalfWayFailsTheCopy) {
   const std::string content = BinaryContent(40000);
   WriteFile(dir_ / "src.bin", content);
-  TransportFault fault;
-  fault.operation = "GetFile";
-  fault.kind = TransportFault::kBreakStream;
-  fault.breakAfterBytes = 12000;
-  faulty_.AddFault(fault);
+  AddStreamFault("GetFile", TransportFault::kBreakStream, 12000);
 
   std::unique_ptr<irepostream> in = faulty_.GetFile("src.bin");
   std::string got;
@@ -181,6 +184,51 @@
   }
 }
 
+TEST_F(FaultTransportTest, WriteFailingOnCloseTakesAllBytesAndStoresNothing) {
+  AddStreamFault("PutFile", TransportFault::kFailOnClose);
+
+  const std::string content = BinaryContent(30000);
+  std::unique_ptr<orepostream> out = faulty_.PutFile("late.bin");
+  ASSERT_FALSE(out->fail());
+  out->write(content.data(), content.size());
+  // Unlike a broken stream, this one shows nothing wrong until close().
+  EXPECT_FALSE(out->fail());
+  out->close();
+  EXPECT_TRUE(out->fail());
+  EXPECT_FALSE(fs::exists(dir_ / "late.bin"));
+
+  // The same write goes through once the fault is gone.
+  faulty_.ClearFaults();
+  out = faulty_.PutFile("late.bin");
+  out->write(content.data(), content.size());
+  out->close();
+  EXPECT_FALSE(out->fail());
+  EXPECT_EQ(content, ReadFile(dir_ / "late.bin"));
+}
+
+TEST_F(FaultTransportTest, FailureOnCloseReachesPutFileCopyAndMove) {
+  WriteFile(dir_ / "a.bin", "payload");
+  AddStreamFault("PutFile", TransportFault::kFailOnClose);
+
+  std::istringstream in(BinaryContent(50000));
+  EXPECT_THROW(faulty_.PutFile(in, "x.bin"),
+               Exc<&tRepositoryTransport::StreamError>);
+  EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+  EXPECT_THROW(faulty_.Copy("a.bin", faulty_, "b.bin"),
+               Exc<&tRepositoryTransport::StreamError>);
+  EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
+  // Move must notice the late failure before it deletes the source.
+  EXPECT_THROW(faulty_.Move("a.bin", faulty_, "b.bin"),
+               Exc<&tRepositoryTransport::StreamError>);
+  EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
+  EXPECT_EQ("payload", ReadFile(dir_ / "a.bin"));
+
+  faulty_.ClearFaults();
+  faulty_.Move("a.bin", faulty_, "b.bin");
+  EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+  EXPECT_EQ("payload", ReadFile(dir_ / "b.bin"));
+}
+
 TEST_F(FaultTransportTest, MoveKeepsTheSourceWhenReadOrDeleteFails) {
   WriteFile(dir_ / "a.bin", "payload");
   ScratchDir other;
@@ -205,6 +253,34 @@
   EXPECT_EQ("payload", ReadFile(dir_ / "a.bin"));
 }
 
+TEST_F(FaultTransportTest, StreamFaultHonoursPathFilterAfterAndTimes) {
+  TransportFault fault;
+  fault.operation = "PutFile";
+  fault.pathContains = ".bin";
+  fault.after = 1;
+  fault.times = 1;
+  fault.kind = TransportFault::kBreakStream;
+  fault.breakAfterBytes = 10000;
+  faulty_.AddFault(fault);
+
+  const std::string content = BinaryContent(30000);
+  const auto put = [&](const std::string& path) {
+    std::unique_ptr<orepostream> out = faulty_.PutFile(path);
+    out->write(content.data(), content.size());
+    out->close();
+    return !out->fail();
+  };
+  // notes.txt does not match, so 1.bin is the one matching call that succeeds, 2.bin is the one
+  // that breaks, and 3.bin finds the fault healed.
+  EXPECT_TRUE(put("notes.txt"));
+  EXPECT_TRUE(put("1.bin"));
+  EXPECT_FALSE(put("2.bin"));
+  EXPECT_TRUE(put("3.bin"));
+  EXPECT_EQ(content, ReadFile(dir_ / "1.bin"));
+  EXPECT_EQ(content.substr(0, 10000), ReadFile(dir_ / "2.bin"));
+  EXPECT_EQ(content, ReadFile(dir_ / "3.bin"));
+}
+
 TEST_F(FaultTransportTest, ThrowingGetFileAndMoveFaults) {
   WriteFile(dir_ / "a.bin", "payload");
   faulty_.FailOperation("GetFile", TransportStatusNotFound);
@@ -221,6 +297,107 @@
   EXPECT_THROW(faulty_.Move("a.bin", faulty_, "b.bin"), TransportException);
   EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
   EXPECT_EQ(1u, faulty_.Calls("GetFile"));  // Move failed before reading
+}
+
+TEST_F(FaultTransportTest, EachOperationNameFailsItsOwnCall) {
+  WriteFile(dir_ / "a.bin", "payload");
+  WriteFile(dir_ / "gone.bin", "deleted");
+  WriteFile(dir_ / "moved.bin", "moved");
+  WriteFile(dir_ / "d/one", "1");
+  WriteFile(dir_ / "old/two", "2");
+  std::vector<std::string> names;
+  std::vector<FileInfo> entries;
+
+  struct NamedCall {
+    std::string name;
+    std::function<void()> call;
+  };
+  // Each call would succeed on the storage as the calls before it leave it.
+  const std::vector<NamedCall> calls = {
+      {"Init", [&] { faulty_.Init("", "", false, 0); }},
+      {"GetFile", [&] { faulty_.GetFile("a.bin"); }},
+      {"PutFile", [&] { faulty_.PutFile("path.bin"); }},
+      {"PutFile",
+       [&] {
+         std::istringstream in("text");
+         faulty_.PutFile(in, "stream.bin");
+       }},
+      {"Copy", [&] { faulty_.Copy("a.bin", faulty_, "copy.bin"); }},
+      {"Delete", [&] { faulty_.Delete("gone.bin"); }},
+      {"Move", [&] { faulty_.Move("moved.bin", faulty_, "there.bin"); }},
+      {"CreateDir", [&] { faulty_.CreateDir("new"); }},
+      {"DeleteDir", [&] { faulty_.DeleteDir("old"); }},
+      {"ListDir", [&] { faulty_.ListDir("d", names); }},
+      {"ListDirEx", [&] { faulty_.ListDirEx("d", entries); }},
+      {"IsExist", [&] { faulty_.IsExist("a.bin"); }},
+      {"IsDirExist", [&] { faulty_.IsDirExist("d"); }},
+      {"GetReceivingDir", [&] { faulty_.GetReceivingDir(); }},
+      {"ReceiveDir", [&] { faulty_.ReceiveDir("d"); }},
+      {"GetCreationDate", [&] { faulty_.GetCreationDate("a.bin"); }},
+      {"GetLocalFile", [&] { faulty_.GetLocalFile("a.bin"); }},
+      {"GetLocalDirFiles", [&] { faulty_.GetLocalDirFiles("d", nullptr); }},
+      {"GetFileSize", [&] { faulty_.GetFileSize("a.bin"); }},
+  };
+  for (const NamedCall& op : calls) {
+    SCOPED_TRACE(op.name);
+    const auto before = Snapshot(dir_.path());
+    const unsigned injected = faulty_.Injected();
+    faulty_.FailOperation(op.name, TransportStatusAccessDenied);
+    try {
+      op.call();
+      ADD_FAILURE() << "no fault injected";
+    } catch (const TransportException& e) {
+      EXPECT_EQ(TransportStatusAccessDenied, e.status());
+    }
+    EXPECT_EQ(injected + 1, faulty_.Injected());
+    EXPECT_EQ(before, Snapshot(dir_.path()));
+    // Without the fault the same call succeeds, so the failure above was the injected one.
+    faulty_.ClearFaults();
+    EXPECT_NO_THROW(op.call());
+  }
+}
+
+TEST_F(FaultTransportTest, ListAgainRestartsTheSinkAndRepeatsTheListing) {
+  WriteFile(dir_ / "d/one", "1");
+  WriteFile(dir_ / "d/two", "22");
+  fs::create_directory(dir_ / "d/sub");
+  std::vector<FileInfo> entries;
+  local_.ListDirEx("d", entries);
+  ASSERT_EQ(3u, entries.size());
+  const std::vector<std::string> expected = EntryLines(entries);
+
+  TransportFault again;
+  again.operation = "ListDirEx";
+  again.kind = TransportFault::kListAgain;
+  again.times = 1;
+  faulty_.AddFault(again);
+  RecordingSink sink;
+  faulty_.ListDirEach("d", sink);
+  EXPECT_EQ(1, sink.restarts);
+  EXPECT_EQ(expected, sink.lines);
+
+  RecordingSink healed;
+  faulty_.ListDirEach("d", healed);
+  EXPECT_EQ(0, healed.restarts);
+  EXPECT_EQ(expected, healed.lines);
+
+  // The fourth entry taken is the first one after the restart: refusing it shows that the whole
+  // listing was handed over before the restart as well.
+  faulty_.ClearFaults();
+  faulty_.AddFault(again);
+  RecordingSink refusing(entries.size() + 1);
+  EXPECT_THROW(faulty_.ListDirEach("d", refusing), std::logic_error);
+  EXPECT_EQ(1, refusing.restarts);
+  EXPECT_TRUE(refusing.lines.empty());
+}
+
+TEST_F(FaultTransportTest, ThrowingListDirExFaultStopsListDirEach) {
+  WriteFile(dir_ / "d/one", "1");
+  faulty_.FailOperation("ListDirEx");
+  RecordingSink sink;
+  EXPECT_THROW(faulty_.ListDirEach("d", sink), TransportException);
+  EXPECT_EQ(0, sink.restarts);
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(FaultTransportTraits, AreThoseOfTheWrappedTransport) {
